When the shared-memory or integer-image title test fails because the log says "not built", the failure message does not contain that log. When either test gets a null shader, the message gives no log either. The cause then has to be found by rerunning under a debugger. These failures should quote the log that belongs to them, and the same runs should pass as today.

The weak line is `EXPECT_EQ(log().find("not built"), std::string::npos) << log();`, which both tests use. `log()` returns the text since its last call, so each call uses that text up. The first call, inside the comparison, takes the text that contains the "not built" line. The streamed call runs only on failure, directly afterwards, and has nothing left to return. If the log holds `x not built`, the present line reports that 2 differs from `npos` and then prints an empty message.

The integer-image test has a second form of the same problem. Its null check on `vk_pipeline_compute` is an `EXPECT_NE` that streams `log()`, so when it fails it uses up the log and the test carries on. The next line then searches an empty string and passes, although the text it was meant to catch was there. The shared-memory test avoids this only because its null check is an `ASSERT_NE`, which returns.

The log therefore has to be read once per build and kept for both the search and the message. A local string in each test would do, but it would repeat the same three lines and leave the next test free to make the same mistake. I prefer a fixture member, `built`, that returns a `::testing::AssertionResult`. It reads the log once, looks at the handle and the text together, and on failure says which of the two went wrong before quoting the log. For `x not built` with a valid handle, the message becomes `a pipeline, "not built" in the log; the log:` followed by `x not built`. With a null handle and no log text it says `no pipeline; the log:` and `(empty)`, so a silent failure is recognisable as one.

The shared-memory test still needs a valid handle before `dispatch`. Making the whole of `built` an assertion would also skip the dispatch when only the log is bad, and today that check still runs. So I use `EXPECT_TRUE(built(pipe))` and keep a separate `ASSERT_NE` on the handle. A null pipeline then gives two failures, and the first of them carries the log. On success `built` uses up the log just as the old search did, so the next program in the loop still starts with fresh text.

The null checks on the loaded shaders stream nothing today, although a refused prepared file is probably logged with its cause, so they should stream `log()` as well. Each of them returns on failure, so using up the log there hides nothing. In the integer-image test `base` is not checked at all: if it were null, `ASSERT_NE(cs, base)` would hold for any non-null `cs` and prove nothing about the variant. I check `base` before loading the variant, which also ties the quoted log to the right load. The plain program should load wherever its variant does, so passing runs should stay passing.

@@ -31,6 +31,17 @@
     EXPECT_FALSE(out.empty()) << "no program covers " << std::hex << covers;
     return out;
   }
+  // Whether pipe was made and the log since the last log() has no "not built"; a failure quotes
+  // that log. log() hands its text out once, so it is read a single time for both checks.
+  ::testing::AssertionResult built(VkPipeline pipe) {
+    const std::string text = log();
+    const bool logged = text.find("not built") != std::string::npos;
+    if (pipe != VK_NULL_HANDLE && !logged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (pipe == VK_NULL_HANDLE ? "no pipeline" : "a pipeline")
+           << (logged ? ", \"not built\" in the log" : "") << "; the log:\n"
+           << (text.empty() ? "(empty)" : text);
+  }
   u32 smem_ = 0;
 };
 
@@ -38,11 +49,11 @@
   for (const TitleProgram *p : cases(TITLE_WRAP_SHARED)) {
     SCOPED_TRACE(p->name);
     GfxShader *cs = title_load(*p);
-    ASSERT_NE(cs, nullptr);
+    ASSERT_NE(cs, nullptr) << log();
     g_pipe.smem_limit = 32768;
     VkPipeline pipe = vk_pipeline_compute(cs, nullptr);
-    ASSERT_NE(pipe, VK_NULL_HANDLE) << log();
-    EXPECT_EQ(log().find("not built"), std::string::npos) << log();
+    EXPECT_TRUE(built(pipe));
+    ASSERT_NE(pipe, VK_NULL_HANDLE) << "nothing to dispatch";
     // Invocation 0 adds what invocation 1 left in the shortened array (0) to the float array's
     // last element (63).
     EXPECT_EQ(dispatch(pipe, cs), 63u);
@@ -54,11 +65,11 @@
     SCOPED_TRACE(p->name);
     ASSERT_NE(p->answers, nullptr);
     GfxShader *base = title_load(*p);
+    ASSERT_NE(base, nullptr) << "without the answers: " << log();
     GfxShader *cs = title_load(*p, p->answers);
-    ASSERT_NE(cs, nullptr);
+    ASSERT_NE(cs, nullptr) << "with the answers: " << log();
     ASSERT_NE(cs, base) << "the answers ask for integer images: " << log();
-    EXPECT_NE(vk_pipeline_compute(cs, nullptr), VK_NULL_HANDLE) << log();
-    EXPECT_EQ(log().find("not built"), std::string::npos) << log();
+    EXPECT_TRUE(built(vk_pipeline_compute(cs, nullptr)));
   }
 }
 
